The header of the input writer promises a point as decimal separator in any locale. The tests barely hold it to that: the pushover file and the load-control run are written only under the default separators. No model is large enough to show whether a thousands separator slips into node and element numbers under a decimal comma. A solver reading fixed columns would misread either mistake. Please check that the pushover file, the load-control file and a model with four-digit node and element numbers come out the same under a decimal comma.

The writer produces a fixed-column text, and its header states that the decimal point is "." in any locale. That matters more here than in a free-format file, because one foreign character shifts or corrupts what the solver reads. I want the tests to check this promise where a regional setting can do harm, which means fractions in the analysis settings and whole numbers of four digits or more.

Today the switch to a decimal comma sits inside WritesTheCheckedFile. That test builds a `SeparatoriProvvisori` through an optional when `caso.virgola` is set, then calls `Scrivi(c)`. `Scrivi` itself knows nothing about separators, so a test outside the table has to repeat those lines to get the same condition. The Pushover entry leaves `virgola` at its default of false, and LoadControlLine calls `Scrivi()` with no arguments, so neither is written under a comma.

I therefore move the switch into `Scrivi` as a second parameter, also called `virgola`, with false as its default. Calls that pass nothing or just the controls keep their meaning. The temporary separators are set before the `ScrittoreInputDrain` is constructed, so both the constructor and `ScriviInput` run under them. They are dropped when `Scrivi` returns, so the comparison that follows runs under the ordinary settings, which is harmless because it works on bytes.

An alternative is a fixture member that stays active until the end of the test. I prefer the parameter because two of the checks need both writings in one test, first with the point and then with the comma. A member would have to be set by hand between them, and forgetting to set it would silently turn the comma writing into a point writing as well.

For the pushover, the strongest reference is the hand-checked file that already exists. Its settings go into a named function, `PushoverPortale`, next to `StaticaLineare`, since two entries now share them. The second entry names the same `pushover.inp` and sets `virgola`. No new reference file is needed, and the comparison covers every byte of the run, from the structure to the displacement step.

LoadControlLine has no checked file, so I keep its first result as `punto` and require a second writing under the comma to be equal to it. The checks on single lines still apply to the first writing, so `punto` is not an arbitrary reference. Take the expected line "S  .00E+00  .000E+00  .000E+00         2". If the formatting followed the regional settings, the comma writing would give "S  ,00E+00" at its start. The present test does not notice that, because it never writes under a comma. The new equality fails on it.

The thousands separator needs a model of its own. I use `Catena(1000, 0)`, a chain of 1000 beams, and restrain node 1000 in X and Y. Its line must read "S 1101000", which is the code 110 followed directly by the node number. A number formatted with grouping would give "S 1101.000", and the solver would then read something else entirely. With the present tests such a slip under a comma passes unnoticed. With the new one both the byte comparison and the explicit line catch it.

The same model gives a second known line in the load patterns. A pattern holds up to 40 elements of a group, so the 25th covers elements 961 to 1000. It consists of its title, the group line, 40 load lines, 40 assignment lines and an empty line, which makes 83 lines. The assignment of element 1000 is at index 81 and points to load 40, so I expect "1000 1000      40    1.000E+00". That one line holds two four-digit integers and a decimal point.

I compare the two large writings with `EXPECT_TRUE(virgola == punto)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both files, which run to thousands of lines and would bury the useful part of the output. The explicit lines that follow show what went wrong. For LoadControlLine the file is small, so `EXPECT_EQ` with its full output is the better choice there.

One trap concerns settings that reach the writer as text. The header says that a text is read as a number under the regional settings first, so "0.01" under a comma may well mean something other than one hundredth. The entries that take fractions as text would need them rewritten with a comma, and that would test the reading of texts rather than the writing of numbers. The pushover and the load-control run take their steps as numbers, so they avoid the question. I put a note on the `virgola` field so that whoever extends the table meets this before a confusing failure does.

Writing the same model twice in one test relies on the writer leaving the model usable for another run. I consider that safe, because a user can start Solve repeatedly on an unchanged model. I also check `completato` after each writing in the new test, since `Scrivi` overwrites it at every call and two partial files could otherwise compare equal.

None of this needs a change in the writer: the header already promises the behaviour, and these checks only hold it to that. What they should pin down is that the pushover bytes match the checked file under either decimal separator, that a load-control run does not depend on the separators, and that numbers from 1000 upwards carry no grouping character.

@@ -166,7 +166,12 @@
     // Overwrites `completato`, `erroreDati` and `mappa` at each call. The bytes returned are
     // whatever is on disk afterwards, so a writing that ended early gives a partial file, or an
     // empty array if there is none; tests of refusals therefore look for a missing *STOP.
-    QByteArray Scrivi(const ControlliDrain& c = ControlliDrain()) {
+    //
+    // With `virgola` the writer is built and run under a decimal comma, with a point between
+    // thousands. The separators are put back on return, so one test can write both ways.
+    QByteArray Scrivi(const ControlliDrain& c = ControlliDrain(), bool virgola = false) {
+        std::optional<SeparatoriProvvisori> sep;
+        if (virgola) sep.emplace(u',', u'.');
         ScrittoreInputDrain w(cartella, QStringLiteral("Portale"), c);
         w.ScriviInput();
         completato = w.Completato();
@@ -229,15 +234,22 @@
     const char* record = nullptr;       // the record file the run reads, if any
     // How many lines RecordFile writes; it has no effect while `record` is null.
     int righeRecord = 0;
-    bool virgola = false;               // written under a decimal comma
+    // Written under a decimal comma. Meant for settings given as numbers: a text such as txtTimeX
+    // is read under the regional settings first, so "0.01" need not mean one hundredth there.
+    bool virgola = false;
 };
 
 // GoogleTest picks this up by argument lookup and names the case in its output; without it the
 // structure would be printed as raw bytes.
 void PrintTo(const FileIntero& f, std::ostream* os) { *os << f.nome; }
 
-// A named function rather than a lambda because two cases share it, and both must give the same
-// file.
+// Named functions rather than lambdas because two cases share each of them, one under a decimal
+// comma, and both must give the same file.
+void PushoverPortale(ControlliDrain& c) {
+    ImpostaPushover(1, 2, 3, 0.01f, 0.3f);
+    c.chkPDelta7 = true;
+}
+
 void StaticaLineare(ControlliDrain&) {
     Stato().TipoAnalisi = 0;
     Stato().iLoadCaseDrain = 1;
@@ -294,11 +306,8 @@
          c.txtAccY = QStringLiteral("0.5");
      },
      "DrainTmpAccn", 5},
-    {"Pushover", "pushover.inp",
-     [](ControlliDrain& c) {
-         ImpostaPushover(1, 2, 3, 0.01f, 0.3f);
-         c.chkPDelta7 = true;
-     }},
+    {"Pushover", "pushover.inp", PushoverPortale},
+    {"PushoverIsTheSameUnderADecimalComma", "pushover.inp", PushoverPortale, nullptr, 0, true},
     {"NonlinearStaticWithANegativeDisplacementStep", "statica_non_lineare.inp",
      [](ControlliDrain& c) {
          auto& s = Stato();
@@ -331,11 +340,7 @@
     // Scrivi hands the controls to its constructor.
     caso.prepara(c);
     if (caso.record) RecordFile(caso.record, caso.righeRecord);
-    // The optional keeps the separators object alive to the end of the test, so it covers the
-    // whole writing; cases without `virgola` never construct it.
-    std::optional<SeparatoriProvvisori> sep;
-    if (caso.virgola) sep.emplace(u',', u'.');
-    Confronta(Scrivi(c), QString::fromLatin1(caso.atteso));
+    Confronta(Scrivi(c, caso.virgola), QString::fromLatin1(caso.atteso));
     EXPECT_TRUE(completato);
     EXPECT_FALSE(erroreDati);
     // A finished file is not enough: a hardening ratio above 1, for instance, is written to the
@@ -480,6 +485,30 @@
     const auto n2 = Sezione(righe, "*ELEMLOAD", 2);
     ASSERT_EQ(n2.size(), 1);
     EXPECT_EQ(n2[0], " n2                                     Carichi Dist *Grav");
+}
+
+// The portal has five nodes, so its files cannot show a thousands separator in a node or element
+// number. Here both reach 1000, and under a decimal comma that must not become "1.000".
+TEST_F(InputDrainProva, FourDigitNumbersTakeNoThousandsSeparator) {
+    Catena(1000, 0);
+    // Restrained in X and Y, so that its line has a code other than that of its neighbours.
+    ListaNodi().Item(1000)->Dx = ListaNodi().Item(1000)->Dy = 1;
+    const QByteArray punto = Scrivi();
+    ASSERT_TRUE(completato);
+    const QByteArray virgola = Scrivi(ControlliDrain(), true);
+    ASSERT_TRUE(completato);
+    // Not EXPECT_EQ, which would print both files in full, thousands of lines each.
+    EXPECT_TRUE(virgola == punto);
+    const auto righe = Righe(virgola);
+    // One line per node counted from 0, so index 999 is node 1000: code 110, then the number.
+    const auto vincoli = Sezione(righe, "*RESTRAINTS");
+    ASSERT_GE(vincoli.size(), 1000);
+    EXPECT_EQ(vincoli[999], "S 1101000");
+    // Pattern 25 holds elements 961 to 1000: title, group line, 40 loads, 40 assignments and the
+    // empty line. The last assignment, at index 81, points element 1000 to load 40.
+    const auto n25 = Sezione(righe, "*ELEMLOAD", 25);
+    ASSERT_EQ(n25.size(), 1 + 1 + 40 + 40 + 1);
+    EXPECT_EQ(n25[81], "1000 1000      40    1.000E+00");
 }
 
 // ---- masses
@@ -888,7 +917,8 @@
     s.PassoCaricoNLStat = 0.1f;
     s.CaricoTotaleNLStat = 1;
     s.IntervalloOutNLStat = 1;
-    const auto righe = Righe(Scrivi());
+    const QByteArray punto = Scrivi();
+    const auto righe = Righe(punto);
     EXPECT_TRUE(completato);
     const auto stat = Sezione(righe, "*STAT                                   Analisi Statica");
     ASSERT_EQ(stat.size(), 3);
@@ -897,6 +927,10 @@
     EXPECT_EQ(Sezione(righe, "*PARAMETERS")[2], "OU   -1 ");
     // No fixed case: NLGr is all zeros.
     EXPECT_EQ(Sezione(righe, "*NODALOAD")[2], "S  .00E+00  .000E+00  .000E+00         2");
+    // No checked file has a run in load control, so the writing under a decimal comma is compared
+    // with the one whose lines are checked above.
+    EXPECT_EQ(Scrivi(ControlliDrain(), true), punto);
+    EXPECT_TRUE(completato);
 }
 
 // The load matrix: element loads and restraints as asked, the moments of the
